The softness of a shadow drawn with softShadow does not scale properly between the 1x and the 2x render. The blur is rounded to whole pixels, so small blurs collapse to the same pixel width at both scales and look about twice as soft at 1x. Shadows should honour fractional blur lengths, so that one blur value spreads equally in design units at both scales wherever it exceeds one and a half pixels. At or below that, the shadow should simply keep its antialiased outline. Existing shadows may shift slightly, but blurMask must give the same results as today.

softShadow takes its blur in design units, and the canvas exists so that one drawing can serve both the 1x and the 2x render. The shadow should therefore have the same softness in design units at either scale. The present code breaks this because it rounds the blur to whole pixels twice, and the lost fraction is worth a different amount of artwork at each scale.

The first rounding is in softShadow, where reach is roundToInt (blur * scale) with a minimum of 1. The second is in blurMask, which takes reach / 3 in integer division and again applies a minimum of 1. The result is the radius of each of the three box passes, and boxBlurLine averages over 2 * radius + 1 pixels. For small blurs the second minimum decides the outcome, whatever the caller asks for.

The faceplate draws one shadow with a blur of 2.2, which shows the problem well. At scale 1 the reach is 2, the integer division gives 0, and the minimum raises the radius to 1. The box is 3 pixels wide, which is 3 design units. At scale 2 the reach is 4, the radius is again 1, and the box is again 3 pixels wide, but that is now only 1.5 design units. The 1x shadow is twice as soft as the 2x one.

The remedy is to let the box have a fractional width. A box that covers whole pixels plus a part of one more pixel at each end is still cheap with a running sum. The sum holds the whole pixels as before, and the two end pixels are weighted by the fraction when each result is written. The cost per pixel still does not grow with the radius.

I also have to choose the radius that corresponds to a given blur. Using blur * scale / 3 directly would keep the mismatch in a milder form, because the box width is 2 * radius + 1 and the extra pixel does not scale. I subtract half a pixel instead, so the width becomes exactly two thirds of the reach in pixels. Three such passes spread the edge by the full reach, which is what the blur parameter is meant to express.

With this rule, a blur of 2.2 gives a radius of about 0.23 at scale 1 and a box about 1.47 pixels wide. At scale 2 the radius is about 0.97 and the box is about 2.93 pixels wide, which is again about 1.47 design units. Large blurs barely move: a blur of 16 at scale 2 has a 21 pixel box today and gets one of about 21.3 pixels.

The radius cannot go below zero, because a box narrower than one pixel makes no sense here. That limit is reached when the blur is one and a half pixels or less, and the mask is then stamped with only its antialiased edge. Today such a shadow still gets a radius of 1. This is a visible difference for very small blurs, but forcing a minimum would bring back the scale-dependent softness that I want to remove. Below the limit the two scales cannot match exactly, since a pixel is the finest step available.

blurMask is declared in the header with an integer reach, and other code may call it directly, so its signature and its results have to stay. I move its body into a file-local boxBlurMask that takes a float radius. blurMask becomes a thin wrapper that passes the same whole radius as today. softShadow calls the local function with the fractional radius. Because softShadow stands above the definition, a forward declaration in an unnamed namespace is enough, and the functions need not be reordered.

For a whole radius the new boxBlurLine must reproduce the old arithmetic. The fraction is then 0, so the end pixels contribute nothing, and the window is the same odd number. The running sum adds and subtracts the same clamped samples in the same order. The line 0 0 9 0 with radius 1 still becomes 0 3 3 3. With radius 0.5 the window is 2, and the same line becomes 0 2.25 4.5 2.25, which is symmetric around the peak wherever the line has room.

The mask must also have enough room around the caster. Each pass can touch one pixel more than the whole part of the radius, so the margin is the radius rounded up, multiplied by the number of passes. The present margin of twice the reach was generous because the radius was a rough third of it. The tighter margin is still sufficient, since nothing can spread further than that, and it keeps the temporary image smaller. At the border of the canvas the bounds are still clipped, and the blur still repeats the edge value there.

The number of passes now matters in several places: the conversion from reach to radius, the margin, the loop and the wrapper. I give it one name so that these cannot drift apart. The comment at the top of the file says that the shadow's mask is blurred by blurMask, which would no longer be true, so it needs rewording. The comment on boxBlurLine should explain the fractional ends with the 0.5 example.

A test should first pin blurMask on a small single-channel image for a few values of reach, including 1 and 2, where the minimum radius applies, and compare with the present output. A second test should draw the same straight-edged caster with a blur of 2.2 at scales 1 and 2 and check that the width of the transition in design units agrees within a small tolerance. A third should use a blur of 0 and check that pixels well inside the offset shape have the full shadow colour, while pixels just outside it stay clear. The rendered artwork will need regenerating and a look by eye, since most shadows change a little.

@@ -2,11 +2,28 @@
  * Draws in design units onto a pixel image. Ordinary drawing goes through one Graphics that
  * carries the scale, while materials and shadows are first built as temporary images covering just
  * the pixels they need. A material is then painted through the scaled Graphics as a texture; a
- * shadow is filled into a mask, blurred by blurMask and stamped onto the pixels in its colour.
+ * shadow is filled into a mask, blurred by a fractional number of pixels so that it looks equally
+ * soft at every scale, and stamped onto the pixels in its colour.
  */
 #include "Canvas.h"
 
+#include <cmath>
 #include <vector>
+
+namespace
+{
+// Three box passes approach a gaussian.
+constexpr int blurPasses = 3;
+
+// The radius of each pass for a reach in pixels. A box covers 2 * radius + 1 pixels, so taking off
+// half a pixel makes its width proportional to the reach: 4.5 gives radius 1 and a width of 3.
+float boxRadius (float reach)
+{
+    return juce::jmax (0.0f, reach / (float) blurPasses - 0.5f);
+}
+
+void boxBlurMask (juce::Image& mask, float radius);
+} // namespace
 
 Canvas::Canvas (juce::Image::PixelFormat format, int width, int height, float pixelsPerUnit)
     : pixels (format, width, height, true),
@@ -53,8 +70,10 @@
 
 void Canvas::softShadow (const juce::Path& caster, juce::Point<float> offset, float blur, juce::Colour colour)
 {
-    const auto reach = juce::jmax (1, juce::roundToInt (blur * scale));
-    const auto bounds = pixelBounds (caster.getBounds() + offset).expanded (reach * 2).getIntersection (pixels.getBounds());
+    const auto radius = boxRadius (blur * scale);
+    // Each pass spreads the shape by the radius, and a part of a pixel still touches a whole one.
+    const auto margin = blurPasses * (int) std::ceil (radius);
+    const auto bounds = pixelBounds (caster.getBounds() + offset).expanded (margin).getIntersection (pixels.getBounds());
     if (bounds.isEmpty())
         return;
 
@@ -66,7 +85,7 @@
                                            .scaled (scale)
                                            .translated ((float) -bounds.getX(), (float) -bounds.getY()));
     }
-    blurMask (mask, reach);
+    boxBlurMask (mask, radius);
 
     // A second Graphics without the design scale, since the mask is already in pixels. A clip set
     // on graphics() does not apply to it.
@@ -78,27 +97,33 @@
 namespace
 {
 // Slides a running sum along the line, so the cost doesn't grow with the radius. The ends repeat
-// the edge value: 0 0 9 0 with radius 1 becomes 0 3 3 3. Results wait in scratch because the sum
-// still has to subtract the old values.
-void boxBlurLine (float* line, int count, int stride, int radius, std::vector<float>& scratch)
+// the edge value: 0 0 9 0 with radius 1 becomes 0 3 3 3. The sum holds the whole pixels only; the
+// fraction of the radius weights one more pixel on each side, so radius 0.5 gives 0 2.25 4.5 2.25.
+// Results wait in scratch because the sum still has to subtract the old values.
+void boxBlurLine (float* line, int count, int stride, float radius, std::vector<float>& scratch)
 {
     scratch.resize ((size_t) count);
-    const auto window = (float) (2 * radius + 1);
+    const auto whole = (int) radius;
+    const auto fraction = radius - (float) whole;
+    const auto window = 2.0f * radius + 1.0f;
+    const auto at = [=] (int i) { return line[juce::jlimit (0, count - 1, i) * stride]; };
+
     auto sum = 0.0f;
-    for (int i = -radius; i <= radius; ++i)
-        sum += line[juce::jlimit (0, count - 1, i) * stride];
+    for (int i = -whole; i <= whole; ++i)
+        sum += at (i);
 
     for (int i = 0; i < count; ++i)
     {
-        scratch[(size_t) i] = sum / window;
-        sum += line[juce::jmin (count - 1, i + radius + 1) * stride] - line[juce::jmax (0, i - radius) * stride];
+        const auto next = at (i + whole + 1);
+        const auto previous = at (i - whole - 1);
+        scratch[(size_t) i] = (sum + fraction * (previous + next)) / window;
+        sum += next - at (i - whole);
     }
     for (int i = 0; i < count; ++i)
         line[i * stride] = scratch[(size_t) i];
 }
-} // namespace
 
-void blurMask (juce::Image& mask, int reach)
+void boxBlurMask (juce::Image& mask, float radius)
 {
     const auto w = mask.getWidth();
     const auto h = mask.getHeight();
@@ -109,10 +134,8 @@
         for (int x = 0; x < w; ++x)
             values[(size_t) (y * w + x)] = *data.getPixelPointer (x, y);
 
-    // Three box passes of a third of the reach each approach a gaussian.
-    const auto radius = juce::jmax (1, reach / 3);
     std::vector<float> scratch;
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < blurPasses; ++pass)
     {
         for (int y = 0; y < h; ++y)
             boxBlurLine (values.data() + y * w, w, 1, radius, scratch);
@@ -124,3 +147,10 @@
         for (int x = 0; x < w; ++x)
             *data.getPixelPointer (x, y) = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (values[(size_t) (y * w + x)]));
 }
+} // namespace
+
+// Works in whole pixels: each pass takes a third of the reach, rounded down but at least 1.
+void blurMask (juce::Image& mask, int reach)
+{
+    boxBlurMask (mask, (float) juce::jmax (1, reach / blurPasses));
+}
